The gallery tests mostly ask about photos the index already holds, and say little about what happens as photos come and go while the gallery runs. The refresh on an unknown token has no case at all. Please cover a photo filed after the gallery starts, including how often a refresh is asked for. Also cover photos the index drops or sweeps out, cached copies that are forgotten, the order and expiry of the public list, and what a repeated scan and the wall's sequence report. Guests open their links minutes after a photo is filed, so these paths matter.

A booth's gallery is a long-running process. The kiosk files a photo, the guest scans a code, and the request may reach the gallery before its index has learnt of the file. Later the link expires, the index drops the entry and the cached copies go. The present cases touch these moments only at the edges, and I want each of them pinned down.

The clearest gap is `refreshOnMiss` in `GalleryService::Options`. Its contract is that the service calls it once when a well-formed token is not in the index, and looks the token up again when it returns true. `GalleryWorld` fills in only `publicGallery` and `now`, so a request made through `w.get` cannot reach that path. A service that ignored the option, or called it twice per request, would pass today.

The fixture is a separate header, so I leave it as it is and build a second `GalleryService` inside the new test, over the same `*w.index` and `*w.cache`. The constructor takes both by reference, so this needs no support from elsewhere. The refresh callback runs `w.index->scan(w.upload)` and returns whether the scan counted anything new, which matches the meaning the option gives to its return value. A counter in the callback shows how often it ran.

The order of requests in that test matters. `/nothing-here` and `/p/short` come first, and the counter must still be 0, because neither carries a well-formed token. Next comes the real token with an empty upload folder: the answer is the usual missing page and the counter is 1. This matters because a scan of the upload tree costs file system work, and a made-up path should not trigger it.

The third request is the subtle one. Another guest's photo has arrived, so the refresh adds one item and returns true, yet the token asked for is still unknown. The answer must again be the missing page, with the counter at 2 and the index holding one item. This catches a service that treats a successful refresh as proof that the token now exists, and also one that keeps refreshing for as long as it is told something was added.

Only then is the guest's own photo placed. The same token gives 200 and the counter moves to 3. A following request for `/photo.jpg` also gives 200 and leaves the counter at 3, since the index now knows the token. I set both files' modification times to `w.now - 60`, because the filing time comes from the modification time and the world's clock stands in 2024. Otherwise the filing times would depend on the day the test runs.

For photos that leave, the missing-page test is the right home, because its purpose is that such answers cannot be told apart. It currently ends with an expired token whose entry is still in the index. I add the sweep: `removeExpired(w.now)` should return exactly that token, and its page should still equal `missing`. The second new case is a photo that is not expired but is dropped with `remove`. Its page gives 200 before and the missing answer after, although the file is still on disk.

The clock has already moved 30 days forward at that point, which might look like a trap. It is not one, because `addPhoto` sets the modification time from the current `w.now`, so the second photo is filed 60 seconds before the moved clock. The sweep also runs before that photo is added, so its result holds a single token.

The thumbnail test shows that a fresh `GalleryCache` reads the kept file without making a new one. The opposite operation, `forget`, has no check there. It promises to drop an item's copies from memory and from the folder. I request the photo so that the served copy exists beside the thumbnail, confirm that both files have content, call `forget`, and expect both to read as empty. `readFile` returns an empty string for a missing file, so that comparison is enough.

The next thumbnail request must return the same bytes as `body`, and `madeCount` must have grown. If `forget` cleared only the folder, the bytes would come from memory and the count would stay put, so the count is what proves the memory half. I compare with greater-than rather than with exactly one more, because whether making a thumbnail also makes a served copy is an internal matter that this test should not fix. All this happens before the final comparison of the upload tree, so that check covers forgetting as well.

The public list is documented as newest first, but the two photos in that test share one filing time, so no order can be checked between them. I move the clock by 3600 seconds and file a third photo. Its thumbnail must appear before those of `a` and `b`. Since `find` returns `npos` for absent text, a plain less-than would pass if an older photo had vanished, so I assert that both older positions are real before comparing.

The same three photos serve for expiry. With the clock starting at 1714550400, `a` is filed at 1714550340 and ends at 1717142340, while the third photo is filed at 1714553940 and ends at 1717145940. Advancing by `w.lifetime - 1800` puts the clock at 1717144200, which is 1860 seconds after the first end and 1740 seconds before the second. The present lines never compare the list at two times. The new ones expect `a` and `b` to be gone from it while the third photo stays. I keep those margins wide on purpose, because whether a link is still alive at its exact final second is not something I want to settle here.

The index test scans once and looks up one photo. A gallery that rescans must not count known files again, so a second `scan` should give 0 where the first gave 2. The wall relies on `newerThan` to learn what is new, so I take `lastSequence`, expect nothing newer, add one photo, and expect exactly that one with its token and subject. Asking again from its own sequence must give nothing, otherwise a screen would probably show the same photo repeatedly.

I considered also checking that a photo overwritten in place gets a new thumbnail. That depends on comparing an upload copy's modification time with that of a cache file written moments earlier, and the resolution of that comparison still has to be checked, so I leave it out of this work. The existing checks all stay as they are, and the opening comment gains a mention of the new ground and of the one test that builds its own service.

@@ -4,7 +4,9 @@
  * and length, and an eventStream flag for the wall. The tests cover the guest page and its
  * stripped photo, one identical answer for everything missing or expired, byte ranges and allowed
  * methods, a video guest's movie, the thumbnail cache and its copies on disk, the public list and
- * wall, and what the index picks up from the upload tree.
+ * wall, what the index picks up from the upload tree, and photos that are filed, dropped or expire
+ * while the gallery runs. One test builds a service of its own, with the refreshOnMiss option that
+ * GalleryWorld leaves unset.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,15 @@
     w.now += std::int64_t{30} * 86400;
     expectSameAnswer(w.get("/p/" + token), missing, "expired");
     expectSameAnswer(w.get("/p/" + token + "/photo.jpg"), missing, "expired photo");
+    // Swept out of the index, the expired token still gets that answer.
+    EXPECT_EQ(w.index->removeExpired(w.now), std::vector<std::string>{token});
+    expectSameAnswer(w.get("/p/" + token), missing, "swept out");
+    // A photo still within its days but dropped from the index, its file left in place.
+    const std::string dropped =
+        w.addPhoto("b_001122334455_comp_001.jpg", test::taggedPhoto(64, 64, {}));
+    EXPECT_EQ(w.get("/p/" + dropped).status, 200);
+    w.index->remove(dropped);
+    expectSameAnswer(w.get("/p/" + dropped), missing, "dropped");
 }
 
 TEST(GalleryService, ByteRangesOfThePhotoOnlyGetAndHeadAndAPhotoTakenAwayIsGone) {
@@ -194,6 +205,49 @@
     EXPECT_EQ(still.find("v@example.com"), std::string::npos);
 }
 
+TEST(GalleryService, APhotoTheIndexDoesNotKnowYetIsFoundAfterOneRefresh) {
+    GalleryWorld w;
+    const std::string name = "late_001122334455_comp_001.jpg";
+    const std::string token = shareToken(w.secret, "2024-05-01/" + name);
+    // Files a photo as the kiosk does, without telling the index.
+    const auto file = [&w](const std::string& fileName) {
+        const std::string path = w.upload + "/2024-05-01/" + fileName;
+        test::placeFile(path, test::bytesOf(test::taggedPhoto(64, 64, {})));
+        GalleryWorld::setMtime(path, w.now - 60);
+    };
+    int refreshes = 0;
+    GalleryService::Options o;
+    o.now = [&w] { return w.now; };
+    o.refreshOnMiss = [&] {
+        ++refreshes;
+        return w.index->scan(w.upload) > 0;
+    };
+    GalleryService service(*w.index, *w.cache, o);
+    const auto get = [&service](const std::string& target) {
+        return service.handle({"GET", target, ""});
+    };
+    // Neither a made-up path nor a malformed token is worth a refresh.
+    const GalleryResponse missing = get("/nothing-here");
+    EXPECT_EQ(missing.status, 404);
+    expectSameAnswer(get("/p/short"), missing, "malformed token");
+    EXPECT_EQ(refreshes, 0);
+    // A well-formed token asks once, and nothing has arrived.
+    expectSameAnswer(get("/p/" + token), missing, "not filed yet");
+    EXPECT_EQ(refreshes, 1);
+    // The refresh adds another guest's photo: the token asked for is still missing.
+    file("other_001122334455_comp_001.jpg");
+    expectSameAnswer(get("/p/" + token), missing, "another photo filed");
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(w.index->size(), 1u);
+    // The guest's own photo arrives, and the same request finds it.
+    file(name);
+    EXPECT_EQ(get("/p/" + token).status, 200);
+    EXPECT_EQ(refreshes, 3);
+    // From then on the index knows it and no refresh is needed.
+    EXPECT_EQ(get("/p/" + token + "/photo.jpg").status, 200);
+    EXPECT_EQ(refreshes, 3);
+}
+
 TEST(GalleryService, ThumbnailsAreMadeOnceKeptAndNeverInThePhotoFolders) {
     GalleryWorld w;
     const std::string token =
@@ -221,6 +275,19 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(again.thumbnail(*item));
     EXPECT_EQ(again.madeCount(), 0u);
+    // Forgetting the photo drops its thumbnail and its served copy from the folder and from
+    // memory, so the next request has to make the thumbnail again.
+    const std::string keptThumb = w.dir.file("cache/thumbs/" + token + ".jpg");
+    const std::string keptCopy = w.dir.file("cache/copies/" + token + ".jpg");
+    w.get("/p/" + token + "/photo.jpg");
+    EXPECT_NE(test::readFile(keptThumb), "");
+    EXPECT_NE(test::readFile(keptCopy), "");
+    w.cache->forget(token);
+    EXPECT_EQ(test::readFile(keptThumb), "");
+    EXPECT_EQ(test::readFile(keptCopy), "");
+    const size_t madeBefore = w.cache->madeCount();
+    EXPECT_EQ(GalleryWorld::bodyOf(w.get("/p/" + token + "/thumb.jpg")), body);
+    EXPECT_GT(w.cache->madeCount(), madeBefore);
     // The page and photo requests, like the thumbnail request above, must leave the upload tree
     // exactly as it was.
     w.get("/p/" + token);
@@ -244,6 +311,22 @@
     EXPECT_NE(wall.header("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
     EXPECT_EQ(w.get("/wall.js").contentType, "text/javascript; charset=utf-8");
     EXPECT_TRUE(w.get("/wall/events").eventStream);
+    // A photo filed an hour later is listed before the two older ones.
+    w.now += 3600;
+    const std::string c = w.addPhoto("c_001122334455_comp_001.jpg", test::taggedPhoto(64, 64, {}));
+    const std::string longer = GalleryWorld::bodyOf(w.get("/gallery"));
+    const size_t atA = longer.find("/p/" + a + "/thumb.jpg");
+    const size_t atB = longer.find("/p/" + b + "/thumb.jpg");
+    ASSERT_NE(atA, std::string::npos);
+    ASSERT_NE(atB, std::string::npos);
+    EXPECT_LT(longer.find("/p/" + c + "/thumb.jpg"), atA);
+    EXPECT_LT(longer.find("/p/" + c + "/thumb.jpg"), atB);
+    // Half an hour before the newest link ends, the older two have left the list.
+    w.now += w.lifetime - 1800;
+    const std::string shorter = GalleryWorld::bodyOf(w.get("/gallery"));
+    EXPECT_EQ(shorter.find("/p/" + a), std::string::npos);
+    EXPECT_EQ(shorter.find("/p/" + b), std::string::npos);
+    EXPECT_NE(shorter.find("/p/" + c + "/thumb.jpg"), std::string::npos);
 }
 
 TEST(GalleryService, TheIndexLooksAtTheWholeUploadTree) {
@@ -261,6 +344,18 @@
     EXPECT_EQ(w.index->scan(w.upload), 2u);
     EXPECT_TRUE(w.index->find(shareToken(w.secret, "2024-04-30/x_001122334455_comp_001.jpg"),
                               w.now - 1000000000));
+    // Looking again counts nothing twice, and nothing is newer than the last item learnt.
+    EXPECT_EQ(w.index->scan(w.upload), 0u);
+    const std::uint64_t seen = w.index->lastSequence();
+    EXPECT_TRUE(w.index->newerThan(seen, w.now).empty());
+    // A photo filed afterwards is the one new item, and is reported once.
+    const std::string late =
+        w.addPhoto("late_001122334455_comp_001.jpg", test::taggedPhoto(64, 64, {}));
+    const std::vector<GalleryItem> fresh = w.index->newerThan(seen, w.now);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].token, late);
+    EXPECT_EQ(fresh[0].subject, "2024-05-01/late_001122334455_comp_001.jpg");
+    EXPECT_TRUE(w.index->newerThan(fresh[0].sequence, w.now).empty());
 }
 
 }  // namespace
